The definition index repeats the same linear probe by hand when it grows its table, when it adds a new group and when it erases one. These copies must agree on home slot, step and wrap-around, or a group can become unreachable. State that walk in one place and have these three operations share it, with slot placement and results unchanged.

The table in `slots_` is open-addressed, and three operations walk it with the same arithmetic. `grow` reinserts each old group by starting at `g->hash & mask` and stepping with `(i + 1) & mask` until it meets a null slot. `findOrAdd` does the same for a new group, starting from `hash & mask`. `erase` starts from `group->hash & mask` and takes the same steps, but stops at the slot that holds the group itself. The only real difference between them is the pointer that ends the walk. If someone changed the step or the home slot in one copy and missed another, a group could be placed where a later walk does not look, and the loop in `erase` has no other exit than finding its group.

I want one helper that takes the table, a hash and the pointer to stop at, and returns the slot index. Passing `nullptr` asks for the first free slot, and passing a group asks for the slot that group occupies. A member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Group` is a private nested type, so a free function outside the class cannot name it. A small template on the vector type in an anonymous namespace avoids both problems. Its last parameter is `typename Slots::value_type`, which takes no part in deduction, so a plain `nullptr` converts to the right pointer type.

Take a table of 16 slots, so the mask is 15, with slots 14 and 15 occupied and slot 0 free. Adding a group whose hash has home 14 checks 14, 15 and 0 today and stores the group in slot 0. The helper visits the same slots and returns 0. Erasing that group later starts at 14 again and stops at 0, both now and with the helper. For growth from 16 to 32 slots, a group with hash 30 has home 14 in the small table and home 30 in the large one. In `grow` the helper therefore has to receive `slots_` after the swap, when it is already the larger vector.

The helper does not check for a full table or a missing group, and neither do the present loops. That is safe on the insertion side because the table doubles before it would be more than half full, so a free slot exists. For erasure the caller has to pass a group that is filed, exactly as it must now, and the helper's comment should say so. `erase` keeps its own `mask`, because the backward shift that follows still needs it to compute homes and steps.

Nothing changes for callers, so no expected result in a test should move. The tests worth having use more than eight keys in one list to force growth, and remove definitions whose groups share a probe chain, ideally one that wraps past the last slot. Running `matchesList` afterwards, which the finder driver already uses as a self-check, would show whether any group became unreachable.

@@ -159,15 +159,26 @@
     }
 }
 
+namespace {
+
+// The first slot on the probe path of `hash` that holds `occupant`: a filed group's own slot, or,
+// for nullptr, the free slot where a group of that hash goes. The caller makes sure there is one,
+// since the walk has no other end. A template because Group is private to DefIndex.
+template <class Slots>
+size_t slotHolding(const Slots& slots, size_t hash, typename Slots::value_type occupant) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != occupant) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 void DefIndex::grow() {
     std::vector<Group*> old(slots_.size() * 2, nullptr);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (Group* g : old) {
-        if (g == nullptr) continue;
-        size_t i = g->hash & mask;
-        while (slots_[i] != nullptr) i = (i + 1) & mask;
-        slots_[i] = g;
+        if (g != nullptr) slots_[slotHolding(slots_, g->hash, nullptr)] = g;
     }
 }
 
@@ -189,10 +200,7 @@
     g->bareSource = py::Ref::own(name.name);
     g->bareLength = name.bareLength;
     g->hash = hash;
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != nullptr) i = (i + 1) & mask;
-    slots_[i] = g;
+    slots_[slotHolding(slots_, hash, nullptr)] = g;
     ++used_;
     return *g;
 }
@@ -203,8 +211,7 @@
 void DefIndex::erase(Group* group) {
     // Backward-shift deletion keeps every probe chain unbroken.
     const size_t mask = slots_.size() - 1;
-    size_t i = group->hash & mask;
-    while (slots_[i] != group) i = (i + 1) & mask;
+    size_t i = slotHolding(slots_, group->hash, group);
     slots_[i] = nullptr;
     for (size_t j = (i + 1) & mask; slots_[j] != nullptr; j = (j + 1) & mask) {
         const size_t home = slots_[j]->hash & mask;
